The tests for downloads in progress cover too little. The signal test interrupts a command that has only one episode, so nothing shows that an episode completed earlier in the same command survives the signal. The refusal tests only try the episode that is already running. Nothing shows that another episode of the channel can download meanwhile, or that an episode can be downloaded again after its command was cancelled. Please cover these three situations, and state the steps that bring a download to a known point in one place. Existing checks must stay as strict as they are.

The tests that need a download in progress all start the same way. They launch the command as a `QProcess`, wait until it has started, build the path of the `.qdl` partial file, and poll its size until a known number of bytes is on disk. The signal test does this with episode 5 and waits for `kMediaSize` bytes. The two clash tests do it with episode 6 and wait for a third of that.

What they go on to check is narrow. `CancelsAndLeavesNoPartialFile` passes the single number 5, so the storage holds no finished episode when the signal arrives. Its last check expects an empty list of files below My Storage. That is right for this input, but a clean-up that wrongly deleted finished files too would also pass.

The command accepts several numbers, so the interesting input is 1 and 5. Episode 1 completes, episode 5 stalls after 300000 bytes, and then the signal arrives. The user should keep the first episode and lose only the partial file of the second. Standard output should then read "Download successful." followed by "Download stopped.", and the exit code should still be 128 plus the signal number, which is 130 for SIGINT.

The same clean-up bug shows the difference. With input 5, the present test compares an empty list with an empty list and passes. With input 1 and 5, the new test expects exactly `kEpisodeFile` below My Storage and compares its contents with `media`, so a deleted or damaged first episode fails it.

The clash tests have a similar gap. `ASecondCommandOfTheSameEpisodeIsRefusedWhileTheFirstRuns` asks for number 6 twice and expects exit code 1. A lock that covered the whole channel, or the whole device, would give the same refusal and pass. `EpisodeDownload` describes `AlreadyDownloading` as another download writing the same partial file, so a different episode should not be refused.

So I hold episode 6 at the gate and download episode 1 with a second command. That command should return 0 and print "Download successful." while the first is still waiting. After it, I check that `Gated.qdl` still has exactly `kMediaSize / 3` bytes. The wait has already seen at least that many, and the gate lets no more through, so the exact comparison is safe. It also proves that the two downloads really overlapped.

The third situation is the end of the lock. A refusal is only acceptable while the other command lives; once that command is cancelled, the episode must be available again. I send SIGINT to a command held on episode 6, expect exit code 130 and an empty storage, then open the gate and run the same download once more. It should succeed and leave only `Gated.mp3`.

In that test `gatedHits` should be 2: one request from the cancelled command and one from the repeated one. Comparing the whole contents matters there as well. If the second run somehow continued from bytes of the first and misplaced them, the file name alone would look right.

I considered interrupting with SIGKILL instead, because a stale lock is most likely after a crash. What the command does with a partial file left that way depends on code that still has to be checked, and I do not want to fix an expectation by guessing. SIGINT rests on behaviour that the signal test already establishes for a download of the same sort. For the same reason I do not send a signal during the first of two episodes, where the fate of the second would be an assumption.

Three more copies of the start and wait sequence would make the file harder to follow, so I put that sequence into the fixture as `StartAndHold`. It takes the episode numbers, the title that names the partial file, and the number of bytes to wait for. It returns a bool and each caller wraps it in `ASSERT_TRUE`. The alternative is a void helper with its own assertions, but a fatal failure in such a helper ends the helper alone, and the test would go on to signal a process that is not in the expected state.

The remark about creating a new `QFileInfo` for each look moves with the wait, because the cached size is a trap for whoever changes that loop. The file path goes into `InChannelFolder`, which `Target` can use too, so the channel folder below My Storage is spelled out once for these tests.

Comparing a finished file with `media` becomes `ExpectWholeMedia`. It keeps both existing steps, the `ASSERT_TRUE` on opening the file and the `EXPECT_EQ` on its contents, so nothing gets looser. Because the failing line is now inside a shared function, I add a `SCOPED_TRACE` with the file name, which tells a failure on episode 1 from one on `Gated.mp3`. A failed open ends only the function, and the caller's remaining checks do not depend on it.

The window test keeps its `folder` and `partial` variables, since it needs the device path for the target comparison and the host path to see that clean-up spares the file. Only its start and its final contents check use the shared functions. In the test with the second command, the partial path serves only the wait, so it disappears from the body.

The new signal case belongs in the `CliDownloadSignal` suite, so it runs for SIGINT, SIGTERM and SIGHUP without another instantiation, and the comment on suffixes and exit codes stays true. The other two cases go beside the existing refusal test as plain `TEST_F` tests, because they use one fixed signal or none. No new header is needed, since the calls to `kill`, `QProcess` and `WaitUntil` are already made in these tests.

@@ -213,8 +213,34 @@
     // device itself writes such paths with backslashes, starting at \My Storage.
     QString Target() const
     {
+        return InChannelFolder(kEpisodeFile);
+    }
+    // Host path of a file with this name in the folder of kChannel, below My Storage.
+    QString InChannelFolder(const QString& fileName) const
+    {
         return device.Root() + QStringLiteral("/My Storage/Podcasts/") + kChannelFolder + QLatin1Char('/')
-            + kEpisodeFile;
+            + fileName;
+    }
+    // The file in the channel's folder must hold the served body from the first byte to the last.
+    void ExpectWholeMedia(const QString& fileName) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        QFile file(InChannelFolder(fileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), media);
+    }
+    // Starts a download of these episode numbers and waits until the partial file of the episode
+    // with this title holds the given number of bytes. False when it does not get that far.
+    bool StartAndHold(
+        QProcess& process, const QStringList& numbers, const QString& title, qint64 bytes) const
+    {
+        process.start(
+            QStringLiteral(PODCASTS_CLI), QStringList {QStringLiteral("download"), kChannel} + numbers);
+        const QString partial = InChannelFolder(title + QStringLiteral(".qdl"));
+        // A new QFileInfo for each look, because an existing one may keep a cached size. A file
+        // that is not there yet has size 0, so the wait covers its creation as well.
+        return process.waitForStarted()
+            && WaitUntil([&] { return QFileInfo(partial).size() >= bytes; });
     }
     // Bare file names from the whole tree, without folders, so a comparison with a list shows that
     // neither a partial file nor anything else was left behind. A folder that does not exist gives
@@ -525,13 +551,7 @@
     QProcess process;
     // Episode 5 sends 300000 bytes and then stalls, so the signal meets a download in progress and
     // not one that is about to end.
-    process.start(QStringLiteral(PODCASTS_CLI), {QStringLiteral("download"), kChannel, QStringLiteral("5")});
-    ASSERT_TRUE(process.waitForStarted());
-    const QString partial = device.Root() + QStringLiteral("/My Storage/Podcasts/") + kChannelFolder
-        + QStringLiteral("/Slow.qdl");
-    // A new QFileInfo for each look, because an existing one may keep a cached size. A file that
-    // is not there yet has size 0, so the wait covers its creation as well.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(partial).size() >= kMediaSize; }));
+    ASSERT_TRUE(StartAndHold(process, {QStringLiteral("5")}, QStringLiteral("Slow"), kMediaSize));
     ::kill(pid_t(process.processId()), GetParam());
     ASSERT_TRUE(process.waitForFinished(20000));
     // A normal exit shows that the command caught the signal and cleaned up. Had the signal killed
@@ -541,6 +561,24 @@
     EXPECT_EQ(process.exitCode(), 128 + GetParam());
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray("Download stopped.\n"));
     EXPECT_EQ(FilesBelow(device.Root() + QStringLiteral("/My Storage")), QStringList());
+}
+
+// The signal arrives during the second of two episodes. It ends the command, but what the command
+// had completed before stays on the device.
+TEST_P(CliDownloadSignal, KeepsTheEpisodeCompletedBeforeTheSignal)
+{
+    QProcess process;
+    ASSERT_TRUE(StartAndHold(process, {QStringLiteral("1"), QStringLiteral("5")}, QStringLiteral("Slow"),
+        kMediaSize));
+    ::kill(pid_t(process.processId()), GetParam());
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // The earlier success does not hide the signal from the caller.
+    EXPECT_EQ(process.exitCode(), 128 + GetParam());
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("Download successful.\nDownload stopped.\n"));
+    ExpectWholeMedia(kEpisodeFile);
+    // The clean-up took the partial file of the second episode and nothing else.
+    EXPECT_EQ(FilesBelow(device.Root() + QStringLiteral("/My Storage")), QStringList {kEpisodeFile});
 }
 
 // The tests take their suffixes from the signals: INT, TERM and HUP. Their exit codes are 130, 143
@@ -700,12 +738,10 @@
     // The command downloads; the window, on the same device, starts up (its
     // clean-up of partial files) and tries the same episode.
     QProcess process;
-    process.start(QStringLiteral(PODCASTS_CLI), {QStringLiteral("download"), kChannel, QStringLiteral("6")});
-    ASSERT_TRUE(process.waitForStarted());
+    // Once the first third is on disk, the command holds its partial file and waits at the gate.
+    ASSERT_TRUE(StartAndHold(process, {QStringLiteral("6")}, QStringLiteral("Gated"), kMediaSize / 3));
     const QString folder = QStringLiteral("\\My Storage\\Podcasts\\") + kChannelFolder;
     const QString partial = device.Host(folder + QStringLiteral("\\Gated.qdl"));
-    // Once the first third is on disk, the command holds its partial file and waits at the gate.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(partial).size() >= kMediaSize / 3; }));
 
     // The registry file has changed since this session was made, as the subscription was written
     // by another process. The connection must also be reported as online, or Start would refuse
@@ -741,9 +777,7 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray("Download successful.\n"));
-    QFile file(device.Host(folder + QStringLiteral("\\Gated.mp3")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), media);
+    ExpectWholeMedia(QStringLiteral("Gated.mp3"));
     EXPECT_EQ(
         FilesBelow(device.Root() + QStringLiteral("/My Storage")), QStringList {QStringLiteral("Gated.mp3")});
 }
@@ -753,11 +787,7 @@
 TEST_F(EpisodeCommands, ASecondCommandOfTheSameEpisodeIsRefusedWhileTheFirstRuns)
 {
     QProcess first;
-    first.start(QStringLiteral(PODCASTS_CLI), {QStringLiteral("download"), kChannel, QStringLiteral("6")});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString partial = device.Root() + QStringLiteral("/My Storage/Podcasts/") + kChannelFolder
-        + QStringLiteral("/Gated.qdl");
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(partial).size() >= kMediaSize / 3; }));
+    ASSERT_TRUE(StartAndHold(first, {QStringLiteral("6")}, QStringLiteral("Gated"), kMediaSize / 3));
 
     const CliRun second
         = Cli({QStringLiteral("download"), QStringLiteral("-q"), kChannel, QStringLiteral("6")});
@@ -771,12 +801,54 @@
     gate = true;
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
-    QFile file(device.Root() + QStringLiteral("/My Storage/Podcasts/") + kChannelFolder
-        + QStringLiteral("/Gated.mp3"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The losing command must not have touched the partial file, so the contents are compared in
     // full.
-    EXPECT_EQ(file.readAll(), media);
+    ExpectWholeMedia(QStringLiteral("Gated.mp3"));
+}
+
+// The refusal goes by the partial file, not by the channel or the device: another episode of the
+// same channel downloads from start to end while the first command waits at the gate.
+TEST_F(EpisodeCommands, AnotherEpisodeDownloadsWhileTheFirstCommandRuns)
+{
+    QProcess first;
+    ASSERT_TRUE(StartAndHold(first, {QStringLiteral("6")}, QStringLiteral("Gated"), kMediaSize / 3));
+
+    const CliRun second
+        = Cli({QStringLiteral("download"), QStringLiteral("-q"), kChannel, QStringLiteral("1")});
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(second.out, QByteArray("Download successful.\n"));
+    ExpectWholeMedia(kEpisodeFile);
+    // The first download is still where the gate stopped it, so the two did overlap.
+    EXPECT_EQ(QFileInfo(InChannelFolder(QStringLiteral("Gated.qdl"))).size(), kMediaSize / 3);
+
+    gate = true;
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
+    ExpectWholeMedia(QStringLiteral("Gated.mp3"));
+    EXPECT_EQ(FilesBelow(device.Root() + QStringLiteral("/My Storage")),
+        (QStringList {kEpisodeFile, QStringLiteral("Gated.mp3")}));
+}
+
+// A cancelled command gives the episode free: the next one is not refused and fetches all of it.
+TEST_F(EpisodeCommands, ACancelledEpisodeCanBeDownloadedAgain)
+{
+    QProcess first;
+    ASSERT_TRUE(StartAndHold(first, {QStringLiteral("6")}, QStringLiteral("Gated"), kMediaSize / 3));
+    ::kill(pid_t(first.processId()), SIGINT);
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitCode(), 128 + SIGINT);
+    EXPECT_EQ(FilesBelow(device.Root() + QStringLiteral("/My Storage")), QStringList());
+
+    gate = true;
+    const CliRun second
+        = Cli({QStringLiteral("download"), QStringLiteral("-q"), kChannel, QStringLiteral("6")});
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(second.out, QByteArray("Download successful.\n"));
+    // One request from each command.
+    EXPECT_EQ(gatedHits, 2);
+    ExpectWholeMedia(QStringLiteral("Gated.mp3"));
+    EXPECT_EQ(
+        FilesBelow(device.Root() + QStringLiteral("/My Storage")), QStringList {QStringLiteral("Gated.mp3")});
 }
 
 #endif
